The SUS exam request prints the requesting professional only when the caller supplies the name. If the caller leaves it blank, the sheet goes out without a requester, although its exam rows carry a professional. An installation should be able to set the parameter InstMedicoSolicitacaoSUS to "S" so that a blank name is replaced, on paper only, by the professional of the exam rows. A name given by the caller must still win. If the rows name different professionals, or none that can be found, the space stays blank. Without the parameter, the sheet prints as it does today.

The name of the requesting professional lives in w_Nome, a label that the constructor creates with an empty QString as its caption. Preenche fills campos, the pictures and exames, but I find nothing around those steps that gives w_Nome a text. The caption is therefore entirely the caller's business, and a caller that has no name to give gets a request with an empty requester space.

The data to do better is already on its way. The select asks for N3.A_MEDICOS on every exam row, yet the loop over linhas takes only A_NOME and CODIGOAMB from each row. A_MEDICOS is probably the professional's key, and LeProfissionalFicha accepts such a value and answers with encontrado and nome. So the query can stay as it is, and what is missing is the step from the rows to a name.

I want this to be a choice of the installation, not a new default. Some places may rely on the blank space so that the professional can write or stamp the name by hand, and an automatic name would get in their way. SimFicha already decides about the pictures through InstLogosSolicitacaoSUS, so a parameter InstMedicoSolicitacaoSUS read in the same way fits the sheet. A missing parameter reads as an empty text, which is not "S", so installations that never heard of it keep today's result and do not even read the professional.

The tempting short solution is to write the found name into w_Nome->caption when it is empty. That is wrong for this sheet, because Rel_SUS1 keeps one form for the whole run and the caption belongs to the caller. After one print with a filled-in name, the next blank request would find a caption that looks as if the caller had written it, and could print the professional of another prescription. The onPrint hook of the text controls avoids this, since it may change the printed text just before it prints and leaves the caption alone.

The hook itself also outlives a print, so it needs the same care as the pictures, which are cleared before the setting is applied. I reset it at the start of Preenche, next to campos.limpa(). If the parameter is later switched off, or the next request has no usable professional, no earlier name can come back. The hook captures the name by value, so it depends on nothing local to Preenche when the rendering happens later.

Deciding at print time has a second benefit. A sheet can be loaded first and rendered afterwards by an output, and the caller may still set the caption in between. The hook looks at the text it is handed and replaces it only when trimming leaves nothing, so a name set late still wins. A caption made of spaces counts as blank, because on paper it is blank.

The rows may disagree, and here I prefer silence to a guess. A request has one requester, and taking the first or the last row would put a professional's name over exams that somebody else ordered. MedicoDasLinhas therefore returns an invalid QVariant as soon as two rows carry different codes. A row whose code is empty says nothing about the requester, so it is skipped and does not veto the others. The codes are compared as trimmed text through ValorFicha, while the value passed on to LeProfissionalFicha is the one the row held, so the lookup does not receive a converted key.

Take a blank caption and two exam rows that both have A_MEDICOS 12, where professional 12 is stored as "MEDICO TESTE". Today the requester space prints empty. With the parameter at "S", MedicoDasLinhas gives 12, NomeMedicoDasLinhas gives "MEDICO TESTE", and the hook prints that text while w_Nome->caption is still empty afterwards. If the caller had written "OUTRO MEDICO", that name would print in both situations.

With codes 12 and 15 on the two rows, the space prints empty today and still does with the parameter on, because the second row ends the search. The same holds for a request without exam rows, for rows that all lack a code, and for a code that LeProfissionalFicha does not find. In these cases the name is empty and no hook is installed at all, so the label prints exactly what its caption holds.

The cost is one extra read per prepared sheet, and only with the parameter on. I accept it even when the caller has given a name, because skipping it would tie the result to the caption at filling time, and the point of the hook is to decide later. One thing still has to be checked: onPrint holds a single function, so a caller that installs its own on w_Nome would lose it. That is unlikely, as callers are only expected to give the caption.

A test should turn the parameter on, leave the caption blank and look for the professional's name in the item printed by w_Nome, then confirm that the caption is still empty. It should also cover a caller's name that wins, two rows with different codes that print no name, and a second print on the same form with the parameter off, which pins the reset. A case without the parameter guards today's behaviour.

@@ -3,13 +3,17 @@
  * the patient's data in `campos`, loads or hides the two pictures and reads the exam rows into
  * `exames`, which the form made by CriaFormularioSolicitacaoSUS was given to print from. A caller
  * sets CondicaoCPS6 and ParametrosCPS6 before printing, because Preenche puts both back once the
- * rows are read.
+ * rows are read. The caller also writes the requesting professional's name in w_Nome. Where the
+ * installation sets InstMedicoSolicitacaoSUS to "S", a request whose name was left blank prints
+ * the professional of its exam rows instead.
  */
 #include "inpatient/prescription/xRel_SUS1.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include "printing/requests/xRel_SUS.h"
+#include "printing/sheets/xDadosFicha.h"
 #include "core/xRotinasGrade.h"
 #include "platform/report/Band.h"
 #include "platform/report/Label.h"
@@ -25,6 +29,37 @@
     "SELECT N3.A_DATA1, N3.A_MEDICOS, N3.A_NOTAMED, N3.CODIGOAMB, S.A_NOME, N.CODIGOCPS\n"
     "FROM NOTAMED3 N3 INNER JOIN NOTAMED N ON (N.A_NOTAMED = N3.A_NOTAMED)\n"
     "LEFT JOIN SERVICOS S ON (S.CODIGOSERV = N3.CODIGOSERV)\n";
+
+// The professional the exam rows agree on, as the rows hold it. Rows without one are skipped;
+// invalid when no row has one or when two rows differ, since a request has a single requester.
+QVariant MedicoDasLinhas(const QList<QVariantMap>& linhas)
+{
+    QVariant medico;
+    QString codigo;
+    for (const QVariantMap& l : linhas) {
+        const QVariant valor = l.value(QStringLiteral("A_MEDICOS"));
+        const QString texto = ValorFicha(valor).trimmed();
+        if (texto.isEmpty())
+            continue;
+        if (codigo.isEmpty()) {
+            medico = valor;
+            codigo = texto;
+        } else if (texto != codigo) {
+            return QVariant();
+        }
+    }
+    return medico;
+}
+
+// The name of that professional; "" without one or when it is not found.
+QString NomeMedicoDasLinhas(const QList<QVariantMap>& linhas)
+{
+    const QVariant medico = MedicoDasLinhas(linhas);
+    if (!medico.isValid())
+        return QString();
+    const ProfissionalFicha p = LeProfissionalFicha(medico);
+    return p.encontrado ? p.nome.trimmed() : QString();
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -61,6 +96,8 @@
         Figuras[i]->stretch = true;
         Figuras[i]->keepRatio = true;
     }
+    // The caption is the caller's and stays between prints. Preenche never writes it: the name
+    // taken from the exam rows goes through the label's onPrint.
     w_Nome = f.resumo->addLabel(QRectF(px(4), px(24), px(w - 168), px(18)), QString());
     w_Nome->name = QStringLiteral("w_Nome");
     w_Nome->font = report::font(QStringLiteral("Arial"), 9);
@@ -70,6 +107,8 @@
 {
     namespace x = WS_UNIDADE;
     campos.limpa();
+    // The professional found for the last print must not reach this one.
+    w_Nome->onPrint = nullptr;
     for (const char* c : {"A_NOME", "IDENTIDADE", "ENDERECO", "NUMERO", "BAIRRO", "CIDADE"})
         campos.poe(QString::fromLatin1(c), d.pac(c).trimmed());
     const bool figuras = SimFicha("InstLogosSolicitacaoSUS");
@@ -89,6 +128,15 @@
     for (const QVariantMap& l : linhas)
         exames.append({ValorFicha(l.value(QStringLiteral("A_NOME"))).trimmed(),
                        ValorFicha(l.value(QStringLiteral("CODIGOAMB"))).trimmed()});
+    if (SimFicha("InstMedicoSolicitacaoSUS")) {
+        const QString medico = x::NomeMedicoDasLinhas(linhas);
+        // Decided when the label prints, so a name the caller gives after the reading still wins.
+        if (!medico.isEmpty())
+            w_Nome->onPrint = [medico](report::TextControl&, QString& text) {
+                if (text.trimmed().isEmpty())
+                    text = medico;
+            };
+    }
     // With no exam rows the attendance comes from the sheet's own data and the date stays blank.
     campos.poe(QStringLiteral("CODIGOCPS"),
                linhas.isEmpty() ? d.cps("CODIGOCPS") : ValorFicha(linhas.first().value(QStringLiteral("CODIGOCPS"))));
